When the service answers a page of messages that holds the same message twice, the timeline shows it twice. This happens both when older messages are put before the loaded ones and when the newest page is joined with messages that arrived live. The two copies then drift apart, because a later reaction change or removal reaches just one of them, so a deleted message can stay on screen. A repeated message in either case should end up in the result once, at the first place where it appears. Pages without repeats should give the same result as today.

Both functions that take a whole page guard against the wrong half of the problem. `prepend` compares each older message with `current`, the timeline as it stood before the call, and `pageWithArrivals` compares each live message with `before` and with the ids of the page. Neither compares the messages of one incoming list with each other, so a repeat inside that list goes through.

In `prepend`, the loop appends a message to `fresh` whenever `current` does not contain its id. `current` does not change during the loop, so a second copy of an unknown message passes the same test as the first. With a timeline of [r] and older messages [p, q, p], `fresh` becomes [p, q, p], and the stored timeline becomes [p, q, p, r]. An unknown key makes this no better, because `current` is then empty and holds back nothing.

In `pageWithArrivals`, `merged` starts as a plain copy of `page`, so a repeat in the page is there from the first line. The `paged` set is filled from the page but is not extended while `now` is walked, so a repeat among the live messages would pass too. With page [a, b, a], `before` [x] and `now` [x, b, c], the present result is [a, b, a, c].

A double entry is more than a cosmetic fault. `KeyedList` keeps one position per id in its index and does not refuse a second element with an id it already holds for the same view. A lookup by id therefore finds one copy, and a removal or a reaction change that goes through such a lookup leaves the other copy as it was. After a removal, the user would still see the message that was just deleted.

I want one rule for both functions: a message is taken only if its id has not been taken before in the same call. A small local helper, `appendOnce`, carries that rule. It receives the target list, a set of the ids already in that list, and the message. It returns early when the id is in the set, and otherwise it records the id and appends the message. Each caller keeps its own additional condition, namely `current.contains` in `prepend` and `before.contains` in `pageWithArrivals`, because those conditions answer a different question.

Refusing repeats inside `KeyedList` would be the other obvious place. That container also serves server members, and it deliberately accepts a key that the view already holds when it appends at the end, so changing it there would reach much further than this fault. Checking `fresh.contains(message)` in the loop would avoid the set, but it compares whole messages instead of ids, and it scans the list again for every message. A `QSet<QString>` is already used in `pageWithArrivals`, so it suits both places.

When two copies of an id differ, one of them has to win, and I keep the first. Its place is the one that a lookup by id would find in a freshly built list, and it leaves the order of the remaining messages untouched. Nothing in these lines tells which copy is newer. Since both copies come from the same answer, they are probably equal anyway, so choosing by content would be guesswork.

With the new lines, page [a, b, a], `before` [x] and `now` [x, b, c] give [a, b, c]. The second a is passed over, x is held back by `before`, b is already among the taken ids, and c is appended. For `prepend`, older [p, q, p] on top of [r] gives `fresh` [p, q], and the stored timeline is [p, q, r]. The return value of `prepend` keeps its meaning, because `fresh` is still empty exactly when `current` already contains every older message, and passing over a repeat cannot empty a list that holds its first copy.

Both message stores call `prepend`, and the channel and conversation view models call `pageWithArrivals`, so one correction here serves all of them without any change to a signature. For a page with distinct ids, `merged` still begins with the page in its given order, followed by the arrivals in the order of `now`. Two comments need care: the one in `prepend` says that all older messages count as fresh for an unknown key, which no longer holds for a repeat, and the worked example in `pageWithArrivals` should show one.

A test should pin down the two examples above, plus a repeat prepended under an unknown key, where older [p, p] has to create a timeline of one message and answer true. A repeat within `now` deserves a case as well: an empty page, an empty `before` and `now` [c, c] should give [c]. I would also remove the repeated message after a `prepend` and check that the timeline no longer contains it, since that is the consequence a user would notice.

@@ -4,6 +4,10 @@
  * were when there is nothing to change, so a store can pass the answer on as its own.
  * applyAuthorPatch runs patchMessage over the messages of each timeline, and patchMessage also
  * serves single messages held elsewhere.
+ *
+ * A lookup by id finds one position, so of a message stored twice only one copy would be edited or
+ * removed. The functions that take a whole page therefore keep the first message of each id and
+ * pass over any later one.
  */
 #include "stores/MessageLists.h"
 
@@ -12,6 +16,20 @@
 #include <QSet>
 
 namespace corvane::messageLists {
+
+namespace {
+
+// Appends the message unless its id is in `taken`, and records the id there. With one set kept for
+// the whole of a list being built, a repeated message is appended only the first time.
+void appendOnce(QList<Message> &messages, QSet<QString> &taken, const Message &message)
+{
+    if (taken.contains(message.id))
+        return;
+    taken.insert(message.id);
+    messages.append(message);
+}
+
+} // namespace
 
 bool append(MessageLists &lists, const QString &key, const Message &message)
 {
@@ -29,30 +47,36 @@
 QList<Message> pageWithArrivals(const QList<Message> &page, const KeyedList<Message> &before,
                                 const KeyedList<Message> &now)
 {
-    QList<Message> merged = page;
-    QSet<QString> paged;
+    QList<Message> merged;
+    merged.reserve(page.size());
+    QSet<QString> taken;
+    taken.reserve(page.size());
     for (const Message &message : page)
-        paged.insert(message.id);
-    // With page [a, b], before [x] and now [x, b, c], only c is added, giving [a, b, c]: x was
-    // there before the request and b is already in the page.
+        appendOnce(merged, taken, message);
+    // With page [a, b, a], before [x] and now [x, b, c], the second a is passed over and only c is
+    // added, giving [a, b, c]: x was there before the request and b is already in the page.
     for (qsizetype i = 0; i < now.size(); ++i) {
         const Message &message = now.at(i);
-        if (!before.contains(message.id) && !paged.contains(message.id))
-            merged.append(message);
+        if (!before.contains(message.id))
+            appendOnce(merged, taken, message);
     }
     return merged;
 }
 
 bool prepend(MessageLists &lists, const QString &key, const QList<Message> &older)
 {
-    // An unknown key yields an empty list, so the older messages all count as fresh and the insert
-    // below creates the timeline.
+    // An unknown key yields an empty list, so no older message counts as already present and the
+    // insert below creates the timeline.
     const KeyedList<Message> current = lists.value(key);
     QList<Message> fresh;
     fresh.reserve(older.size());
+    // `current` stays as it is during the loop and cannot tell that `older` repeats a message;
+    // `taken` does. With current [r] and older [p, q, p], fresh is [p, q].
+    QSet<QString> taken;
+    taken.reserve(older.size());
     for (const Message &message : older) {
         if (!current.contains(message.id))
-            fresh.append(message);
+            appendOnce(fresh, taken, message);
     }
     if (fresh.isEmpty())
         return false;
